The sealed task frame cases only compare text that is read and written back through the generic record helper. `read_sealed_task_frame` itself is never called there, and a key stored in the wrong `SealedTaskFrame` member could go unnoticed. The existing cases should also hold for `read_sealed_task_frame`, and a complete frame should be checked member by member, because a mix-up would hand wrong data to whoever opens the task.

Today `frame` passes its input to `testing::read_from_value_as<SealedTaskFrame>`, and the loop over `cases` compares the resulting string with `c.expected`. That helper parses the text, converts the value with the generic `json::read_json_from_value`, and writes the record back as compact JSON. This leaves two gaps. The function that `records/frames.hpp` offers for this conversion, `read_sealed_task_frame`, is not exercised by the loop. Also, the reading and the writing both use the same record description, so a mistake in that description can cancel itself out.

The second gap matters more. Suppose the description tied the key `enc` to the member `ct` and the key `ct` to the member `enc`. A frame with `"enc":"e","ct":"c"` would be read with the two members swapped, and writing it would swap them again. The text would still say `"enc":"e","ct":"c"`, so the string comparison would pass, while code that uses `task.enc` as the encapsulated key would get the ciphertext. Both members are strings, so the compiler cannot object either. More rows in the table cannot reveal this, because each row ends in the same round trip. Only looking at the members of the struct can.

For the first gap, I want a second small helper beside `frame` that parses the input and calls `read_sealed_task_frame`, and I want the loop to check both results against the same expected string. Replacing the body of `frame` would be shorter, but it would drop the coverage of the generic conversion. A separate table would repeat the same inputs and could drift from the first one. For the input `"sealed"` in JSON quotes, the loop now checks only the generic path, which must give `error: invalid type: string "sealed", expected struct SealedTaskFrame`. Afterwards the same text is also required from `read_sealed_task_frame`. I build the failure text from `chain_text()` rather than from `testing::message_of`, because `message_of` strips a position. The header promises messages without a position, and a line and column that slipped in should fail the row.

For the member check, one complete frame is enough, provided that its values all differ. I use 7 for `v` so that it cannot be confused with the 1 that a sealed result has by default, and a different text for each string key. Then `suite` must hold `s`, `request_id` must hold `r`, `key_id` must hold `k`, `enc` must hold `e` and `ct` must hold `c`. With the swapped description from above, `task->enc` would be `c` and `task->ct` would be `e`, and the test would fail on exactly those two members. I prefer separate expectations to one comparison with a whole `SealedTaskFrame`, since a failure then names the member that is wrong.

The new helper reports text that does not parse as a parse error, so a broken row cannot pass for a conversion failure. The implementation of `read_sealed_task_frame` is probably a thin call to the generic conversion, so I expect the existing strings to hold for it unchanged.

@@ -19,6 +19,16 @@
 // helpers are called directly on small tables and messages.
 std::string frame(std::string_view input) {
     return testing::read_from_value_as<SealedTaskFrame>(input);
+}
+
+// The same through read_sealed_task_frame. Failures keep their full text, so a line and column
+// that slipped into a message would show.
+std::string sealed_frame(std::string_view input) {
+    const auto value = json::parse_json_text(input);
+    if (!value) return "parse error: " + value.error().chain_text();
+    const auto task = read_sealed_task_frame(*value);
+    if (!task) return "error: " + task.error().chain_text();
+    return json::to_json_text(*task, json::Layout::Compact);
 }
 
 TEST(SealedTaskFrameRecord, ReadFromTheParsedFrame) {
@@ -50,8 +60,27 @@
          "error: invalid length 2, expected struct SealedTaskFrame with 7 elements"},
         {"\"sealed\"", "error: invalid type: string \"sealed\", expected struct SealedTaskFrame"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(frame(c.input), c.expected) << c.input;
+        EXPECT_EQ(sealed_frame(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(SealedTaskFrameRecord, EachKeyReachesItsOwnMember) {
+    // Text that is read and written back looks right even when two keys have swapped members, so
+    // the members are checked here. All values differ, so no mix-up can hide.
+    const auto value = json::parse_json_text(
+        R"({"type":"sealed_task","v":7,"suite":"s","requestId":"r","keyId":"k","enc":"e","ct":"c"})");
+    ASSERT_TRUE(value);
+    const auto task = read_sealed_task_frame(*value);
+    ASSERT_TRUE(task) << task.error().chain_text();
+    EXPECT_EQ(task->type, "sealed_task");
+    EXPECT_EQ(task->v, 7u);
+    EXPECT_EQ(task->suite, "s");
+    EXPECT_EQ(task->request_id, "r");
+    EXPECT_EQ(task->key_id, "k");
+    EXPECT_EQ(task->enc, "e");
+    EXPECT_EQ(task->ct, "c");
 }
 
 // One success and one failure, chosen so that optional parts differ: the first has no token
